The UI grab pass tests can miss real breakage. In the blurred case, the size, depth, format and filter checks on the grab's temporaries run only for temporaries that match by name, so they pass silently if none is requested. The suite should fail when either blur temporary is missing. No test switches blur back on after a full-size frame, and none renders after the feature's textures have been made again. Cover both, pinning down which texture is the output and which frame last wrote it, because UI screens show that texture as their background.

The weak point I start from is the loop in the blurred test. It walks the GetTemporaryRT commands of the camera and checks width, height, depth, format and filter only when the property name starts with "_UIGrabPass". The filter itself is right, because other parts of the pipeline can record temporaries too. The trouble is that nothing states how many temporaries must match it.

Consider the record the test is meant to see. It holds a request for _UIGrabPassVerticalBlurredRT and one for _UIGrabPassHorizontalBlurredRT, each 540 by 960 with no depth, so every EXPECT_EQ in the loop runs twice and passes. Now suppose the horizontal request disappears, or both do, or the prefix changes. Under the present lines the loop then runs its checks once or not at all, and the loop raises no complaint. The rules on size and format would be unguarded while looking guarded.

With the new lines the test collects the name of each matching temporary as it checks it, then compares the collected names with the two expected ones. In the good case the list holds both names and matches. With the horizontal request gone it holds only _UIGrabPassVerticalBlurredRT and the matcher fails, printing what it found. With none left the list is empty and it fails as well.

I use UnorderedElementsAre for that comparison. The order of the blits matters to the image, but the order in which two temporaries are requested does not, so a test that fixed it would only get in the way of harmless reordering. A bare count of two would be weaker, since it would accept the same name requested twice.

The full-size test has the opposite need. It loops over every GetTemporaryRT command and expects that no name has the prefix. That check is sound when the list is empty, because absence is exactly what it asserts. It does repeat the name filter, though, and the new blur test needs the filter a third time. So I put it in one fixture helper, GrabTemporaries, next to GrabBlits, which already separates the grab's blits from the rest by their material. The full-size check then becomes a single IsEmpty on the helper's result, with the same meaning as before.

The second gap is the way back from full size to blurred. GetOutputRT in the feature's header chooses between two textures by settings.enableBlur, so the output changes at the moment of the call to BlurEnable, before any frame has rendered. A screen that holds or fetches the output around a switch can therefore get a texture whose contents are old, or one that has never been written. That follows from the design, and it deserves to be pinned down rather than rediscovered.

The frame numbers show what the new test follows. Say the first rendered frame is number 1. The blurred texture then has LastWriteFrame 1. Blur goes off, the output is a different texture and its WriteCount is 0. Frame 2 renders and writes the full-size texture, while the blurred one stays at 1. Blur goes on again and the output is the earlier blurred texture, still at 1. Frame 3 renders, the blurred texture moves to 3 and the full-size one stays at 2. The test reads the numbers from Time::FrameCount instead of spelling them out, so it does not depend on where the count starts.

I also want the third frame to do the same work as the first, not merely touch the right texture. The test keeps the blit list of the first frame and compares the later one with it, and it expects two grab temporaries again. GrabBlits returns strings by value, so the kept list is safe across frames. I do not keep a reference to the CameraRecord, because CameraNamed refers to the last frame's record and a later frame may replace it.

The third gap is rendering after Create has run a second time. The dispose test ends with the feature's output being null, and the textures it deals with never receive a grab afterwards. A mistake that left the pass tied to the old pair would only show in a rendered frame. The likely form of such a mistake is a handle that is not rebuilt along with its texture, and the header does keep an RTHandle beside each of the two textures.

So the new test takes the output, calls Create, and takes the output again. The two must differ, and Instance must still be this feature. After one frame the new texture carries the current frame number and the old one still has WriteCount 0. If the pass kept writing through the old handle, the old texture would reach 1 and the new one would stay at its initial LastWriteFrame of -1, so both expectations would fail and point at the cause.

I call Create before any frame in that test on purpose. It keeps the starting point simple: both textures begin unwritten, so a zero on the old one can only mean that it was never used. Doing it between frames would also involve whatever the renderer keeps of the passes from the previous frame, which is probably nothing but is a question about the renderer rather than about this feature.

I considered putting these steps into the existing tests instead. The full-size test would then need three phases, and its WriteCount of 1 would have to be read in the middle of them. The dispose test counts created textures, and a rendered frame could affect that count through textures the pipeline makes for itself. Separate tests keep each failure easy to read. All of this relies on behaviour the feature probably already has, so no production code should need to change.

@@ -17,6 +17,8 @@
 using namespace Engine::Rendering;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class UIGrabPassTest : public Testing::RenderFixture {
 protected:
@@ -38,6 +40,15 @@
         }
         return blits;
     }
+    // The requests for the grab's own temporaries, in recorded order. The camera's record holds
+    // every temporary asked for while it rendered, so the grab's are told apart by their name.
+    static std::vector<const Command*> GrabTemporaries(const CameraRecord& record) {
+        std::vector<const Command*> temporaries;
+        for (const Command* get : Of(record, CommandType::GetTemporaryRT)) {
+            if (ShaderProperty::NameOf(get->nameId).starts_with("_UIGrabPass")) temporaries.push_back(get);
+        }
+        return temporaries;
+    }
 
     std::shared_ptr<UIGrabPassFeature> feature;
     Engine::Camera* ui = nullptr;
@@ -52,17 +63,18 @@
                                                "_UIGrabPassHorizontalBlurredRT>_UIBlurRT#1"));
     EXPECT_THAT(record.passes, ElementsAre("DrawOpaqueObjects", "DrawTransparentObjects", "UI Grab Pass", "FinalBlit"));
     // Half the camera's size, no depth, 8-bit RGBA, bilinear.
-    for (const Command* get : Of(record, CommandType::GetTemporaryRT)) {
-        // The list holds every temporary recorded for the camera, and the size and format below
-        // are rules for the grab's own only.
-        if (ShaderProperty::NameOf(get->nameId).starts_with("_UIGrabPass")) {
-            EXPECT_EQ(get->descriptor.width, 540);
-            EXPECT_EQ(get->descriptor.height, 960);
-            EXPECT_EQ(get->descriptor.depthBufferBits, 0);
-            EXPECT_EQ(get->descriptor.colorFormat, Engine::RenderTextureFormat::ARGB32);
-            EXPECT_EQ(get->filter, Engine::FilterMode::Bilinear);
-        }
+    std::vector<std::string> temporaries;
+    for (const Command* get : GrabTemporaries(record)) {
+        temporaries.push_back(ShaderProperty::NameOf(get->nameId));
+        EXPECT_EQ(get->descriptor.width, 540);
+        EXPECT_EQ(get->descriptor.height, 960);
+        EXPECT_EQ(get->descriptor.depthBufferBits, 0);
+        EXPECT_EQ(get->descriptor.colorFormat, Engine::RenderTextureFormat::ARGB32);
+        EXPECT_EQ(get->filter, Engine::FilterMode::Bilinear);
     }
+    // The loop checks nothing for a temporary that was never requested, so both are named here.
+    EXPECT_THAT(temporaries,
+                UnorderedElementsAre("_UIGrabPassVerticalBlurredRT", "_UIGrabPassHorizontalBlurredRT"));
     EXPECT_THAT(record.unreleasedTemporaries, IsEmpty());
     const auto output = feature->GetOutputRT();
     EXPECT_EQ(output->Name(), "_UIBlurRT");
@@ -80,8 +92,7 @@
     Frames();
     const CameraRecord& record = CameraNamed("ui");
     EXPECT_THAT(GrabBlits(record), ElementsAre("_CameraColorAttachmentA>_UIFullRT#3"));
-    for (const Command* get : Of(record, CommandType::GetTemporaryRT))
-        EXPECT_FALSE(ShaderProperty::NameOf(get->nameId).starts_with("_UIGrabPass"));
+    EXPECT_THAT(GrabTemporaries(record), IsEmpty());
     const auto output = feature->GetOutputRT();
     EXPECT_EQ(output->Name(), "_UIFullRT");
     EXPECT_EQ(output->Width(), 720);
@@ -89,6 +100,31 @@
     // The first frame was blurred and wrote the other texture, so this one has been written once,
     // by the second frame.
     EXPECT_EQ(output->WriteCount(), 1);
+}
+
+TEST_F(UIGrabPassTest, BlurSwitchedBackOnWritesTheBlurredTextureAgain) {
+    Frames();
+    const auto blurred = feature->GetOutputRT();
+    const auto blurredBlits = GrabBlits(CameraNamed("ui"));
+    const std::int64_t blurredFrame = Engine::Time::FrameCount();
+
+    // The output changes with the switch, before a frame has filled the other texture.
+    feature->BlurEnable(false);
+    const auto full = feature->GetOutputRT();
+    EXPECT_NE(full, blurred);
+    EXPECT_EQ(full->WriteCount(), 0);
+    Frames();
+    const std::int64_t fullFrame = Engine::Time::FrameCount();
+
+    // Back at once as well, still with the image of the first frame.
+    feature->BlurEnable(true);
+    EXPECT_EQ(feature->GetOutputRT(), blurred);
+    EXPECT_EQ(blurred->LastWriteFrame(), blurredFrame);
+    Frames();
+    EXPECT_EQ(GrabBlits(CameraNamed("ui")), blurredBlits);
+    EXPECT_THAT(GrabTemporaries(CameraNamed("ui")), SizeIs(2));
+    EXPECT_EQ(blurred->LastWriteFrame(), Engine::Time::FrameCount());
+    EXPECT_EQ(full->LastWriteFrame(), fullFrame);
 }
 
 TEST_F(UIGrabPassTest, OtherCamerasAreNotGrabbedAndTheLastGrabStays) {
@@ -120,5 +156,19 @@
     EXPECT_EQ(feature->GetOutputRT(), nullptr);
 }
 
+TEST_F(UIGrabPassTest, TexturesMadeAgainReceiveTheNextGrab) {
+    // No frame has run yet, so a write to the previous texture could only come from a pass that
+    // still holds on to it.
+    const auto previous = feature->GetOutputRT();
+    feature->Create();
+    const auto output = feature->GetOutputRT();
+    EXPECT_NE(output, previous);
+    EXPECT_EQ(UIGrabPassFeature::Instance(), feature.get());
+    Frames();
+    EXPECT_EQ(feature->GetOutputRT(), output);
+    EXPECT_EQ(output->LastWriteFrame(), Engine::Time::FrameCount());
+    EXPECT_EQ(previous->WriteCount(), 0);
+}
+
 }  // namespace
 }  // namespace RenderPipelineExtensions
